The party window tests can pass on state they never really check. Radio button checks mostly look at the marked button alone, so a form that marks both buttons of a group goes unnoticed. Pickup values and chat lines recorded for an earlier window are still there when the next one is made, and no case sends a pickup of 1 from the settings form. Please tighten this: each new window should start with clean records, shown choices should be compared for whole groups, and chosen pickup values should be checked when sent. Keep what the existing checks cover.

The party tests work by making a form, pressing controls by message and comparing what the host recorded. That is only worth something if the record belongs to the form under test and if the comparison can fail when the form is wrong. Reading the fixture and the cases, I find that neither is fully true for the three party choices.

The first cause is in `Make`. Its comment says that a test sees only what its own presses send, but the function clears just `host.modeMessages`. The pickup values are collected in a second record, `values`, because the recorded calls do not show value 2 of messages 168 and 259. That second record is never cleared, so it keeps growing over all the windows that one test makes.

A concrete sequence shows the effect. Stored settings of `{ 0, 1, 1 }` make a creation form send 168 with pickup 1, so `values` holds 1. If the same test then makes another creation form, chooses pickup 0 and presses OK, `values` holds 1 followed by 0 under the present `Make`. A correct form then fails a comparison with a single 0, and the obvious way around that is to write the earlier window's value into the expectation. Once `Make` clears `values`, the record holds just the 0 that the second form sends.

Chat lines have the same weakness. I know that `ChatLines` on the host is derived from `managerMessages`, and `Make` does not touch that either. The check for a member's refused choice takes `ChatLines().back()`, which could be a line from an earlier step, and it has no defined result when there are no lines at all. Clearing `managerMessages` in `Make` ties the line to this window, and asserting that the list is not empty before taking its last entry turns a missing message into an ordinary test failure.

There is a third leftover. The host's `MakeWindow` returns the existing window when one with that id is still open, and `Make` would then call `Create` on it a second time. The tests ask for id 53 several times in a row, so a form that fails to close would quietly be reused. I want `Make` to delete any open window of that id first. The host's `DeleteWindow` copes with an id that has no window, so the call is harmless in the usual case.

I considered asserting in `Make` that no window is open instead of deleting it. That would turn a fixture function into a check of closing behaviour, and it would report the failure far from the press that caused it. The cases that care about closing can check `GetWindow` themselves, as the creation case does after OK, so deleting is the better fit for a helper whose job is to supply a new form.

The second cause is in how the radio states are compared. `FormsByHeight` asks whether experience button 0 and pickup button 1 have state 1, but says nothing about their partners. The refresh case asks about experience button 1 and distribution button 1 and leaves pickup out. The distribution press in the leader case is the exception, since it compares both buttons of its group.

The refresh case shows why that matters. The form is built from `{ 0, 1, 0 }` and the settings then become `{ 1, 0, 1 }`. Suppose message 60 marked the new buttons without releasing the old ones. Experience would have both buttons at 1, distribution would have both at 1, and both present checks would pass. If every button is compared, experience button 0 and distribution button 0 must be at 0, so that fault fails, and a pickup group left at button 1 fails as well.

I therefore want one fixture helper that takes the expected choice of each group and goes over both buttons. The creation form has no experience choice, so the helper also needs a value that means the form lacks the group, in which case both pointers must be null. Repeating six state checks in every case would do the same work, but it would be long, and a missing button would be easy to overlook. Because the failing line would always be inside the helper, it should carry a short text that says which step is being compared, along with the group and the button.

The helper should look at the buttons and not at `GetChoice`. Settings of `{ 2, 1, 0 }` show experience as choice 0, and the buttons are what the player sees, so they are the right thing to compare there. The existing `GetChoice` check after the refused press stays beside the new one, because the stored choice and the shown state could each go wrong alone. The position checks, the null name edit and the focus check are separate facts and stay as they are.

With clean records and a whole comparison, the choices as sent can be pinned down too. Message 259 is expected with value 2 of 0, and the comment there explains that pickup was not touched. A form that always sent 0 would pass that. I want a leader form that chooses both distribution 1 and pickup 1, which should send one 259 with pickup 1. Changing distribution as well keeps to a change that is already known to trigger the message, so the new case is about the value alone.

The creation form needs the mirror image. Its accepted case sends the stored pickup 1, which does not show whether the form sends its own choice or reads the client state again. Opening with `{ 0, 1, 1 }`, choosing pickup 0 and then sending should give 283 and 168 with pickup 0. An empty name in between is a useful step, because the window stays open after a refusal and the choice should still be shown when the name is finally typed. This case clears the party list first, since a party without members lets anyone choose.

In the leader case I set the stored settings back to zeros before each further form. Whether OK ever writes to the client state is for the window to decide, and the expectations should not depend on it. For the member I also want both pickup buttons to be disabled and `values` to be empty after OK, and for the leader I want the pickup button to be enabled, so that a form that disables it for everyone cannot pass.

Two more forms round this off. The options form, made at height 180, should show pickup and distribution with no experience group and no name edit. The refresh should go one step further, from `{ 1, 0, 1 }` to `{ 2, 1, 0 }`, because the shared value 2 is so far only checked when a form is built, and here it has to release experience button 1 again. All of this follows from what the window's header documents and from what the present checks establish, so I expect the window itself to need no change.

@@ -53,13 +53,19 @@
     // The window made by id at its form's height, as the window manager makes it.
     template <class Window = UIPartySettingWnd> Window& Make(int id, int height)
     {
+        // MakeWindow hands back a window that is still open. One left by an earlier step goes
+        // first, so the radios and choices a test looks at are always those of a new form.
+        host.DeleteWindow(id);
         // The cast is unchecked: Window must be the class that the factory for this id makes, so
         // 208 has to be asked for as UIPartyInvitationToWnd.
         auto& window = static_cast<Window&>(*host.MakeWindow(id));
         window.Create(id == 208 ? 150 : 130, height);
-        // Drops whatever was sent while the window was being made, so a test sees only what its
-        // own presses send.
+        // Drops whatever was sent by an earlier window or while this one was being made, so a test
+        // sees only what its own presses send: the mode messages, the pickup values kept apart
+        // from them, and the chat lines.
         host.modeMessages.clear();
+        host.managerMessages.clear();
+        values.clear();
         return window;
     }
     // The member goes into the global party list and stays there until the fixture's destructor
@@ -78,9 +84,33 @@
     {
         window.SendMsg(sender, 6, id, 0, 0, 0);
     }
+    // Stands for the choice of a group that the form does not have.
+    static constexpr int kNoGroup = -1;
+    // Compares the radio buttons of every group with the choice (0 or 1) that the group is to
+    // show. Both buttons of a group are looked at: a check of the marked one alone would also pass
+    // on a form that marks the two of them. `when` names the step in a failure.
+    static void ExpectShown(
+        const UIPartySettingWnd& window, int experience, int pickup, int distribution, const char* when)
+    {
+        const int shown[] = { experience, pickup, distribution };
+        for (const auto group :
+            { UIPartySettingWnd::kExperience, UIPartySettingWnd::kPickup, UIPartySettingWnd::kDistribution }) {
+            for (const int choice : { 0, 1 }) {
+                SCOPED_TRACE(::testing::Message() << when << ": group " << int(group) << ", button " << choice);
+                UIRadioBtn* radio = window.Radio(group, choice);
+                if (shown[group] == kNoGroup) {
+                    EXPECT_EQ(radio, nullptr);
+                    continue;
+                }
+                ASSERT_NE(radio, nullptr);
+                EXPECT_EQ(radio->GetState(), choice == shown[group] ? 1 : 0);
+            }
+        }
+    }
 
     InfoWndHost host;
-    std::vector<std::intptr_t> values; // value 2 of messages 168 and 259
+    // Value 2 of messages 168 and 259, the pickup choice, as sent since the last Make.
+    std::vector<std::intptr_t> values;
 };
 
 TEST_F(PartySettingTest, FormsByHeight)
@@ -93,8 +123,7 @@
     // value of 2 has no button of its own and is shown as choice 0.
     g_clientState.m_partySettings = { 2, 1, 0 };
     auto& settings = Make(53, 245);
-    EXPECT_EQ(settings.Radio(UIPartySettingWnd::kExperience, 0)->GetState(), 1) << "shared value 2 shows choice 0";
-    EXPECT_EQ(settings.Radio(UIPartySettingWnd::kPickup, 1)->GetState(), 1);
+    ExpectShown(settings, 0, 1, 0, "shared value 2 shows choice 0");
     EXPECT_EQ(settings.Radio(UIPartySettingWnd::kPickup, 1)->GetY(), 70 + 57);
     EXPECT_EQ(settings.NameEdit(), nullptr);
     host.DeleteWindow(53);
@@ -106,6 +135,13 @@
     EXPECT_EQ(host.focus, creation.NameEdit());
     EXPECT_EQ(creation.Radio(UIPartySettingWnd::kExperience, 0), nullptr);
     EXPECT_EQ(creation.Radio(UIPartySettingWnd::kDistribution, 0)->GetY(), 50 + 102);
+    ExpectShown(creation, kNoGroup, 1, 0, "the creation form");
+
+    // The options form has the same two choices, but neither a name nor an experience choice.
+    auto& options = Make(53, 180);
+    EXPECT_EQ(options.GetForm(), UIPartySettingWnd::EForm::Options);
+    EXPECT_EQ(options.NameEdit(), nullptr);
+    ExpectShown(options, kNoGroup, 1, 0, "the options form");
 }
 
 TEST_F(PartySettingTest, CreationChecksTheNameThenSendsItAndTheOptions)
@@ -134,6 +170,25 @@
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 283, "Team", 0 }, { 168, "", 0 } }));
     EXPECT_EQ(values, std::vector<std::intptr_t> { 1 });
     EXPECT_EQ(host.GetWindow(207), nullptr);
+
+    // A choice made in the form is what goes out, not the stored one. Without party members
+    // anyone may choose, so the list has to be empty here.
+    g_clientState.ClearPartyList();
+    g_clientState.m_partySettings = { 0, 1, 1 };
+    auto& chosen = Make(207, 220);
+    ExpectShown(chosen, kNoGroup, 1, 1, "as stored");
+    Press(chosen, 198, chosen.Radio(UIPartySettingWnd::kPickup, 0));
+    ExpectShown(chosen, kNoGroup, 0, 1, "pickup 0 chosen");
+    // A refused name sends no options and leaves the choice as the player made it.
+    chosen.NameEdit()->SetText("");
+    Press(chosen, 167);
+    EXPECT_TRUE(host.modeMessages.empty()) << "no name yet";
+    EXPECT_TRUE(values.empty());
+    ExpectShown(chosen, kNoGroup, 0, 1, "after the refused name");
+    chosen.NameEdit()->SetText("Team");
+    Press(chosen, 167);
+    EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 283, "Team", 0 }, { 168, "", 0 } }));
+    EXPECT_EQ(values, std::vector<std::intptr_t> { 0 });
 }
 
 TEST_F(PartySettingTest, SettingsSendOnlyChangesAndOnlyTheLeaderChooses)
@@ -147,26 +202,43 @@
     EXPECT_TRUE(host.modeMessages.empty()) << "nothing changed";
 
     auto& again = Make(53, 245);
-    // Choosing the second button must also release the first, so both states are checked.
+    // Choosing the second button must also release the first and leave the other groups alone.
     Press(again, 198, again.Radio(UIPartySettingWnd::kDistribution, 1));
-    EXPECT_EQ(again.Radio(UIPartySettingWnd::kDistribution, 1)->GetState(), 1);
-    EXPECT_EQ(again.Radio(UIPartySettingWnd::kDistribution, 0)->GetState(), 0);
+    ExpectShown(again, 0, 0, 1, "distribution 1 chosen");
     Press(again, 167);
     // The distribution choice now differs from the stored 0, so 259 goes out. Its value 2 is 0
     // because the pickup choice was not touched.
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 259, "", 0 } }));
     EXPECT_EQ(values, std::vector<std::intptr_t> { 0 });
 
+    // With the pickup chosen as well, value 2 has to follow it. The stored settings are set again
+    // so that the form opens from known choices.
+    g_clientState.m_partySettings = { 0, 0, 0 };
+    auto& both = Make(53, 245);
+    EXPECT_TRUE(both.Radio(UIPartySettingWnd::kPickup, 1)->IsEnabled()) << "the leader may choose";
+    Press(both, 198, both.Radio(UIPartySettingWnd::kDistribution, 1));
+    Press(both, 198, both.Radio(UIPartySettingWnd::kPickup, 1));
+    ExpectShown(both, 0, 1, 1, "distribution 1 and pickup 1 chosen");
+    Press(both, 167);
+    EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 259, "", 0 } }));
+    EXPECT_EQ(values, std::vector<std::intptr_t> { 1 });
+
     g_clientState.m_isPartyLeader = 0;
+    g_clientState.m_partySettings = { 0, 0, 0 };
     auto& member = Make(53, 245);
     EXPECT_FALSE(member.Radio(UIPartySettingWnd::kPickup, 0)->IsEnabled());
+    EXPECT_FALSE(member.Radio(UIPartySettingWnd::kPickup, 1)->IsEnabled());
     // A message reaches the window even though the radio is disabled, so this shows that the
     // window itself refuses the change: the choice stays 0 and a chat line explains why.
     Press(member, 198, member.Radio(UIPartySettingWnd::kPickup, 1));
     EXPECT_EQ(member.GetChoice(UIPartySettingWnd::kPickup), 0);
-    EXPECT_EQ(host.ChatLines().back(), (SInfoWndCall { 0, GetMsgString(294), ColorRefFromRgb(0x64FFFF) }));
+    ExpectShown(member, 0, 0, 0, "a refused choice");
+    const std::vector<SInfoWndCall> lines = host.ChatLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (SInfoWndCall { 0, GetMsgString(294), ColorRefFromRgb(0x64FFFF) }));
     Press(member, 167);
     EXPECT_TRUE(host.modeMessages.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(PartySettingTest, OptionsFormAndTheRefresh)
@@ -188,12 +260,17 @@
 
     AddMember();
     auto& settings = Make(53, 245);
-    // The settings change after the form was built with { 0, 1, 0 }, so the radios can match below
-    // only if message 60 reads them again.
+    ExpectShown(settings, 0, 1, 0, "before the change");
+    // Every group changes after the form was built with { 0, 1, 0 }, so the radios can match below
+    // only if message 60 reads them again and releases the buttons marked before.
     g_clientState.m_partySettings = { 1, 0, 1 };
     settings.SendMsg(nullptr, 60, 0, 0, 0, 0);
-    EXPECT_EQ(settings.Radio(UIPartySettingWnd::kExperience, 1)->GetState(), 1);
-    EXPECT_EQ(settings.Radio(UIPartySettingWnd::kDistribution, 1)->GetState(), 1);
+    ExpectShown(settings, 1, 0, 1, "after the change");
+    // The shared experience value 2 shows as choice 0 on a refresh too.
+    g_clientState.m_partySettings = { 2, 1, 0 };
+    settings.SendMsg(nullptr, 60, 0, 0, 0, 0);
+    ExpectShown(settings, 0, 1, 0, "after the change to shared value 2");
+    EXPECT_NE(host.GetWindow(53), nullptr) << "the settings form stays on a settings change";
 }
 
 TEST_F(PartySettingTest, TheSavedPlaceNeverPassesSoTheWindowOpensAtItsDefault)
